The packaging consumer proves that raw bytes written to the loopback port are captured, but it calls none of the ESC/POS text and character commands. An installed library whose commands send wrong bytes, or split one command over two writes, would still pass. Please have the consumer check those commands from C: the documented bytes for each, numbers beyond one byte and negative ones, the last write of commands that send several, and the refusals that must send nothing. A Bluetooth port and a handle without a port should give their usual errors for commands too.

The consumer is the one place where the installed library is driven from plain C, so what it calls is what the package is known to deliver. At present it tests the loopback port with bytes that it builds itself. In `loopback_capture` the array `cmd` holds 1B 61 01 00 0A, which is a centre command followed by a line feed, typed in by hand. `SetAlign` and `PrintAndFeedLine`, which exist to produce exactly those bytes, are not called.

That leaves a real gap. The public header documents the bytes of each ESC/POS command, and receipt printers act on those bytes alone. If `SetAlign(h, 1)` dropped its trailing 00, or if `SetAbsolutePrintPosition` sent its high byte first, every present check would still pass. The capture needed to notice this is already there, because `Verifycmd` compares the last captured write byte for byte and also requires the length to agree.

The simplest approach would be two `CHECK_EQ` lines per command, one for the result and one for `Verifycmd`. That has a weakness which comes from how the capture works. It keeps the last write until another one replaces it, for the whole process. A command that returned `QUINTARA_OK` without sending anything would pass whenever the previous call had left the same bytes behind.

So I want each check to start from a known capture. A new macro, `CHECK_SENT`, first writes three EE bytes from a constant named `mark`, then makes the call and expects `QUINTARA_OK`, and then expects `Verifycmd` to find exactly the given bytes. No expected command consists of those three bytes, so a silent command leaves the mark in place and fails. The mark also makes the checks independent of their order.

The same mark answers the opposite question. For a refused call the header promises that nothing is sent, and a check on the result code alone cannot show that. A second macro, `CHECK_REFUSED`, writes the mark, expects the given error and then expects the mark to be still captured. `FeedLine(h, 256)` is a good case: a version that sent 1B 64 00 and then returned `QUINTARA_ERROR_ARGUMENT` would satisfy a plain `CHECK_EQ`, but not this one.

I considered a table of function pointers, similar to the `rows` array in `port_strings`. It would suit the commands that take one int, but not those that take nothing, a text or a buffer, so several shapes of row or wrapper functions would be needed. It would also report the line of the loop and not of the case, unless each row carried a name. Macros built on `CHECK_EQ` keep `__LINE__` at the case itself, and a wrong result code prints the call with its arguments.

The expected bytes are written as string literals in hex escapes, and the macro takes their length from `sizeof(bytes) - 1`. This matters because many commands contain or end in 00, where `strlen` would stop early. For `SetAlign(h, 0)` the literal is 1B 61 00 00, and `sizeof` gives 5 with the terminator, so 4 bytes are compared. An array initialised from a literal works in the same way, which is what the user-defined character data uses.

Two example inputs show the numeric rules. `SetAbsolutePrintPosition(h, 300)` must capture 1B 24 2C 01, since 300 is 0x012C and goes low byte first. Today no check makes that call, so 1B 24 01 2C would go unnoticed; with the new check `Verifycmd` gives 0 for it and `failures` rises by one. `SetRelativeHorizontal(h, -300)` must capture 1B 5C D4 FE, because -300 is 0xFED4 in 16 bits.

Values that do not fit deserve their own cases, because the header documents them as sent unchecked and not refused. `SetTextLineSpace(h, 300)` goes out as 1B 33 2C, `SetCodePage(h, 256)` as 1B 74 00, and a position of 70000 as 70 11 after its prefix. `FeedLine` is the exception: 0 and 255 are sent, while -1 and 256 are refused. Testing both sides of each end pins the range exactly.

`PrintText` needs different treatment, because it sends several writes and the capture holds the last one only. With alignment 0 and size 0 nothing has to be undone, so the text itself is last. With alignment 2 the last write is 1B 61 00 00, and with size 0x11 it is 1D 21 00. A size of -1 is documented as not undone, so the text is last again. I use alignment and size separately, so that each case shows one restoring write. The writes that come earlier in the sequence are not observed by these cases.

`DefineUserDefinedCharacters` has the same limit: its prefix goes out first and the caller's bytes follow in a second write, so the check covers the second write. I give it a small but well-formed definition, one character at 0x41 that is one column wide and three bytes high. `PrintTextS` is checked with a byte above 7F, since narrow texts are promised byte for byte. These commands form their own group, apart from the single-write ones, because what the capture proves differs between the two.

Two of the existing groups need a little as well. The Bluetooth handle in `port_strings` keeps its failed port, and `WriteData` on it gives `QUINTARA_ERROR_UNSUPPORTED`, so commands should pass on that same result. The handle made through `PrinterCreator` and `PortOpen` should serve commands like any other, and sending "Modèle 80" through it also shows that UTF-8 text is not converted on the way. In `handle_lifecycle`, `d` has no port, so commands on it must give `QUINTARA_ERROR_HANDLE`.

Three more failing calls on `d` make the comment about "the four failures above" wrong, so it has to say seven. The introduction has to count seven groups where it counts five, and the summary at the top should mention the commands. `main` calls the two new groups straight after `loopback_capture`, because they rely on the capture that this group tests; if the capture itself were broken, its failures would be printed first.

I keep to commands whose bytes the header states completely, so each expectation can be traced to a documented sentence. The result of `ReleasePrinter` in both new groups is `QUINTARA_ERROR_UNSUPPORTED`, as a loopback port opened with `OpenPort` always gives for a close, and I check it so that the groups end with the handle in a known state. No present check is relaxed, and the exit status still depends on `failures` alone.

@@ -1,11 +1,11 @@
 /* Drives the installed library from C: handles, port strings, the loopback
- * port and its capture, and the results of the invalid cases. Exits non-zero
- * on the first failed check. */
+ * port and its capture, the bytes of the ESC/POS text commands, and the
+ * results of the invalid cases. Exits non-zero if any check failed. */
 #include <quintara.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Runs five groups of checks from plain C against the installed library and turns the outcome into
+/* Runs seven groups of checks from plain C against the installed library and turns the outcome into
    an exit status. A failed check prints both values and adds to one shared counter, so the checks
    after it still run; main reads the counter at the end. Each group makes its own handles. The
    code page and the diagnostic handler are set without a handle, so the group that changes one
@@ -22,6 +22,29 @@
               a_, e_);                                                                  \
       ++failures;                                                                       \
     }                                                                                   \
+  } while (0)
+
+/* Written before a command so that the capture is known. No check expects a command to send these
+   bytes. */
+static const unsigned char mark[3] = {0xEE, 0xEE, 0xEE};
+
+/* The call must succeed and its last write must be exactly `bytes`, a string literal or an array
+   made from one. The length comes from sizeof because many commands contain a 00. The mark goes
+   out first: without it, bytes left by an earlier call could pass for those of a call that sends
+   nothing. */
+#define CHECK_SENT(handle, call, bytes)                                  \
+  do {                                                                   \
+    CHECK_EQ(WriteData(handle, mark, (int)sizeof(mark)), QUINTARA_OK);   \
+    CHECK_EQ(call, QUINTARA_OK);                                         \
+    CHECK_EQ(Verifycmd(handle, bytes, (int)sizeof(bytes) - 1), 1);       \
+  } while (0)
+
+/* The call must give `error` and send nothing, so the mark is still what the port took last. */
+#define CHECK_REFUSED(handle, call, error)                               \
+  do {                                                                   \
+    CHECK_EQ(WriteData(handle, mark, (int)sizeof(mark)), QUINTARA_OK);   \
+    CHECK_EQ(call, error);                                               \
+    CHECK_EQ(Verifycmd(handle, mark, (int)sizeof(mark)), 1);             \
   } while (0)
 
 static void loopback_capture(void) {
@@ -61,6 +84,80 @@
   CHECK_EQ(Verifycmd(h, cmd, 3), 1);
   CHECK_EQ(ClosePort(h), QUINTARA_OK); /* never opened: nothing to close */
   CHECK_EQ(ReleasePrinter(h), QUINTARA_OK);
+}
+
+/* Commands that go out in one write. The capture holds one write, so a command split over two
+   fails here even when its bytes are right. */
+static void command_bytes(void) {
+  PrinterHandle h = InitPrinter(u"commands");
+  CHECK_EQ(OpenPort(h, u"VP"), QUINTARA_OK);
+
+  CHECK_SENT(h, PrinterInitialize(h), "\x1B\x40");
+  CHECK_SENT(h, PrintAndFeedLine(h), "\x0A");
+  CHECK_SENT(h, PrintSelfTest(h), "\x1F\x1B\x1F\x67");
+
+  /* The justification command has a fourth byte, always 00. */
+  CHECK_SENT(h, SetAlign(h, 0), "\x1B\x61\x00\x00");
+  CHECK_SENT(h, SetAlign(h, 1), "\x1B\x61\x01\x00");
+  CHECK_SENT(h, SetAlign(h, 2), "\x1B\x61\x02\x00");
+  CHECK_SENT(h, SetTextBold(h, 1), "\x1B\x45\x01");
+  CHECK_SENT(h, SetTextBold(h, 0), "\x1B\x45\x00");
+  CHECK_SENT(h, SetTextFont(h, 1), "\x1B\x4D\x01");
+  CHECK_SENT(h, SetCharacterPitch(h, 5), "\x1B\x20\x05");
+  CHECK_SENT(h, SetInternationalCharacter(h, 2), "\x1B\x52\x02");
+  CHECK_SENT(h, EnableUserDefinedCharacter(h, 1), "\x1F\x1B\x25\x01");
+  CHECK_SENT(h, EnableUserDefinedCharacter(h, 0), "\x1F\x1B\x25\x00");
+  CHECK_SENT(h, DeleteUserDefinedCharacter(h, 0x41), "\x1B\x3F\x41");
+
+  /* One-byte arguments are the low 8 bits of the int, sent without a range check. */
+  CHECK_SENT(h, SetTextLineSpace(h, 30), "\x1B\x33\x1E");
+  CHECK_SENT(h, SetTextLineSpace(h, 300), "\x1B\x33\x2C");
+  CHECK_SENT(h, SetCodePage(h, 16), "\x1B\x74\x10");
+  CHECK_SENT(h, SetCodePage(h, 256), "\x1B\x74\x00");
+
+  /* Two-byte arguments go low byte first, in two's complement, without the bits above 15. */
+  CHECK_SENT(h, SetAbsolutePrintPosition(h, 300), "\x1B\x24\x2C\x01");
+  CHECK_SENT(h, SetAbsolutePrintPosition(h, 65535), "\x1B\x24\xFF\xFF");
+  CHECK_SENT(h, SetAbsolutePrintPosition(h, 70000), "\x1B\x24\x70\x11");
+  CHECK_SENT(h, SetRelativeHorizontal(h, 300), "\x1B\x5C\x2C\x01");
+  CHECK_SENT(h, SetRelativeHorizontal(h, -1), "\x1B\x5C\xFF\xFF");
+  CHECK_SENT(h, SetRelativeHorizontal(h, -300), "\x1B\x5C\xD4\xFE");
+
+  /* FeedLine checks its range instead: both ends are sent, the values next to them are not. */
+  CHECK_SENT(h, FeedLine(h, 0), "\x1B\x64\x00");
+  CHECK_SENT(h, FeedLine(h, 255), "\x1B\x64\xFF");
+  CHECK_REFUSED(h, FeedLine(h, -1), QUINTARA_ERROR_ARGUMENT);
+  CHECK_REFUSED(h, FeedLine(h, 256), QUINTARA_ERROR_ARGUMENT);
+  CHECK_REFUSED(h, PrintAndFeedLine(NULL), QUINTARA_ERROR_HANDLE);
+
+  CHECK_EQ(ReleasePrinter(h), QUINTARA_ERROR_UNSUPPORTED);
+}
+
+/* Commands that send the caller's own bytes. PrintText and DefineUserDefinedCharacters make
+   several writes, of which the capture shows the last. */
+static void text_commands(void) {
+  /* One character, 0x41, that is three bytes high and one column wide. */
+  static const char glyph[] = "\x03\x41\x41\x01\xFF\x81\xFF";
+  const int glyph_length = (int)sizeof(glyph) - 1;
+  PrinterHandle h = InitPrinter(u"texts");
+  CHECK_EQ(OpenPort(h, u"VP"), QUINTARA_OK);
+
+  /* Sent byte for byte: no conversion of the 0x82 and no line feed at the end. */
+  CHECK_SENT(h, PrintTextS(h, "caf\x82 2.40"), "caf\x82 2.40");
+  CHECK_REFUSED(h, PrintTextS(h, NULL), QUINTARA_ERROR_ARGUMENT);
+
+  /* The text is the last write unless an alignment or a size has to be undone after it. */
+  CHECK_SENT(h, PrintText(h, "total", 0, 0), "total");
+  CHECK_SENT(h, PrintText(h, "total", 2, 0), "\x1B\x61\x00\x00");
+  CHECK_SENT(h, PrintText(h, "total", 0, 0x11), "\x1D\x21\x00");
+  CHECK_SENT(h, PrintText(h, "total", 0, -1), "total"); /* a negative size is not undone */
+  CHECK_REFUSED(h, PrintText(h, NULL, 1, 0x11), QUINTARA_ERROR_ARGUMENT);
+
+  CHECK_SENT(h, DefineUserDefinedCharacters(h, glyph, glyph_length), glyph);
+  CHECK_REFUSED(h, DefineUserDefinedCharacters(h, NULL, glyph_length), QUINTARA_ERROR_ARGUMENT);
+  CHECK_REFUSED(h, DefineUserDefinedCharacters(h, glyph, -1), QUINTARA_ERROR_ARGUMENT);
+
+  CHECK_EQ(ReleasePrinter(h), QUINTARA_ERROR_UNSUPPORTED);
 }
 
 static void port_strings(void) {
@@ -93,6 +190,9 @@
      without one gives QUINTARA_ERROR_HANDLE, and closing and releasing succeed. */
   CHECK_EQ(OpenPort(bt, u"bt,x"), QUINTARA_ERROR_UNSUPPORTED);
   CHECK_EQ(WriteData(bt, "x", 1), QUINTARA_ERROR_UNSUPPORTED);
+  /* Commands pass on the result of the failed write. */
+  CHECK_EQ(PrinterInitialize(bt), QUINTARA_ERROR_UNSUPPORTED);
+  CHECK_EQ(PrintText(bt, "x", 1, 0), QUINTARA_ERROR_UNSUPPORTED);
   CHECK_EQ(ReadData(bt, buffer, 4), QUINTARA_ERROR_UNSUPPORTED);
   CHECK_EQ(ReadDataLoop(bt, buffer, 4), QUINTARA_ERROR_UNSUPPORTED);
   CHECK_EQ(ClosePort(bt), QUINTARA_OK);
@@ -104,6 +204,7 @@
   CHECK_EQ(PrinterCreator(&utf8, "Modèle 80"), QUINTARA_OK);
   CHECK_EQ(PortOpen(utf8, "Vp"), QUINTARA_OK);
   CHECK_EQ(WriteData(utf8, "ok", 2), QUINTARA_OK);
+  CHECK_SENT(utf8, PrintTextS(utf8, "Modèle 80"), "Modèle 80");
   ReleasePrinter(utf8);
 }
 
@@ -127,7 +228,10 @@
   CHECK_EQ(ReadData(d, buffer, 4), QUINTARA_ERROR_HANDLE);
   CHECK_EQ(ReadDataLoop(d, buffer, 4), QUINTARA_ERROR_HANDLE);
   CHECK_EQ(ClosePort(d), QUINTARA_ERROR_HANDLE);
-  /* An argument error here, not a handle error, shows that d itself is still valid after the four
+  CHECK_EQ(FeedLine(d, 1), QUINTARA_ERROR_HANDLE);
+  CHECK_EQ(PrintTextS(d, "x"), QUINTARA_ERROR_HANDLE);
+  CHECK_EQ(PrintText(d, "x", 1, 0), QUINTARA_ERROR_HANDLE);
+  /* An argument error here, not a handle error, shows that d itself is still valid after the seven
      failures above. */
   CHECK_EQ(OpenPort(d, NULL), QUINTARA_ERROR_ARGUMENT);
   CHECK_EQ(OpenPort(NULL, u"VP"), QUINTARA_ERROR_HANDLE);
@@ -186,6 +290,8 @@
 
 int main(void) {
   loopback_capture();
+  command_bytes(); /* this group and the next rely on the capture checked above */
+  text_commands();
   images_and_diagnostics();
   port_strings();
   handle_lifecycle();
